In `leaveOut`, the removal of build properties is spelled out inside the per-side loop, while ignored properties and ignored components are each a single call. Make the loop read as a uniform sequence of steps, so it is easier to follow. Results and counts must stay the same.

The per-side loop in `leaveOut` makes one decision per step: whether the `Selection` asks for it. For ignored properties and ignored components, the body of the `if` is one call that takes the draft and `leftOut[side]`. For build properties, the body is a nested `std::erase_if` with a lambda and a search through `draft.buildKeys`, plus a comment on how the count is stored. A reader who wants the order of the steps has to read through the mechanics of one of them.

I move that body into a function of its own, `leaveOutBuildProperties`, which takes the draft and one `LeftOut`, and I place it just before `leaveOutComponents`. The condition on `keepsBuildData` stays in the loop, because the neighbouring steps are also guarded there. I considered folding this step into `leaveOutProperties`, since both erase by key. However, that function works from globs and adds to `properties`, whereas build keys are text numbers compared directly and have their own count, so merging them would need extra parameters and make both harder to read.

The position of the call matters and does not change. A graph property whose key is both ignored and a build key is erased by the earlier step, so it never reaches the build count. The count is still assigned rather than added, and the comment that explains this moves along with the code. In the new function `leftOut` is already the entry for one side, so the index disappears from the assignment.

Take a side whose `graphProperties` have the keys 4, 7 and 9, with `buildKeys` holding only 7, and no ignored properties. When `keepsBuildData` is false, the present lines leave keys 4 and 9 and set `buildProperties` to 1, and the new lines do the same. When it is true, neither version touches the list, and the count keeps its default of 0. A test worth having pins down both cases, and also a build key that is ignored too, which must count under `properties` and not under `buildProperties`.

@@ -147,6 +147,15 @@
             return ignored.contain(property.key);
         });
     }
+}
+
+void leaveOutBuildProperties(GraphDraft& draft, LeftOut& leftOut) {
+    // Assigned, not added, since nothing earlier counts build properties. Only keys declared
+    // through declareBuildProperty match.
+    leftOut.buildProperties =
+        std::erase_if(draft.graphProperties, [&](const PropertyDraft& property) {
+            return std::ranges::find(draft.buildKeys, property.key) != draft.buildKeys.end();
+        });
 }
 
 void leaveOutComponents(GraphDraft& draft, const Globs& names, LeftOut& leftOut) {
@@ -182,13 +191,7 @@
             leaveOutProperties(draft, selection.ignoredProperties, leftOut[side]);
         }
         if (!selection.keepsBuildData) {
-            // Assigned, not added, since nothing earlier counts build properties. Only keys
-            // declared through declareBuildProperty match.
-            leftOut[side].buildProperties =
-                std::erase_if(draft.graphProperties, [&](const PropertyDraft& property) {
-                    return std::ranges::find(draft.buildKeys, property.key) !=
-                           draft.buildKeys.end();
-                });
+            leaveOutBuildProperties(draft, leftOut[side]);
         }
         if (!selection.ignoredComponents.empty()) {
             leaveOutComponents(draft, selection.ignoredComponents, leftOut[side]);
